The printer diagnosis and the printing code do not agree on what a configured USB printer name means. Printing prefers a queue spelled exactly like the name and accepts a name such as "Front;Desk" for the queue "Front Desk". The diagnosis takes the first queue that matches in any letter case, and reports "Front;Desk" as not found. A cashier can therefore be told that a usable printer is missing or offline. The diagnosis should choose a fully named queue by the same rules as printing. Partial names and the message texts should stay as they are.

Two functions turn a configured name into a queue, and each has its own idea of a match. print_spooler_raw asks listed_queue, which makes one pass for an exact match and a second pass that ignores ASCII letter case. resolve_windows_printer lower-cases the name once and makes a single pass over the printer list with that lower-cased text. It falls back to a substring search when that pass finds nothing. The order "exact first, then case-blind" therefore exists only on the printing side.

The two sides also start from different texts. print_spooler_raw looks up the cleaned name, in which line feeds, carriage returns and ';' have become blanks before trimming. resolve_windows_printer only trims white space, so a ';' inside the name survives into the comparison. A name can be perfectly good for printing and still be unknown to the function that is supposed to explain printing failures.

This matters because of how the answer is used. The dispatch code calls resolve_windows_printer with config.address, the same value it passes to print_spooler_raw, and another call there passes an address directly. The result is probably what the cashier reads, both after a failed print and when the printer is checked. A wrong match sends that person to a cable and a power switch that have nothing wrong with them.

Take two queues, "POS-80" and "pos-80", where the first is offline and comes first in the printer list, and the configured name is "pos-80". Today the target is "pos-80", the first loop lower-cases "POS-80", finds it equal and stops there. The answer is that printer 'POS-80' is marked Offline, although the configured queue is the other one and is online. With an exact pass in front, "pos-80" matches itself and the answer is success.

Now take the configured name "Front;Desk" and an online queue called "Front Desk". Today the target is "front;desk", which neither equals "front desk" nor occurs in it, so the answer is "Printer 'Front;Desk' was not found in Windows printers." Once the name is cleaned first, it becomes "Front Desk", the exact pass finds the queue, and the answer is success. If that queue were offline, the answer would be the offline message with the listed name, which is the useful explanation.

I could repair resolve_windows_printer locally by adding a third loop and a call to clean_printer_name. That would leave the matching rule written down twice, and the two copies already differ today. I prefer a single lookup that both functions call. The obstacle is that they search different element types: printing has a vector of platform::SpoolerDestination, and the diagnosis has a vector of SystemPrinterInfo. Both have a name member of type std::string, so a small function template, find_named_queue, covers them without any conversion.

Another route would be to let the diagnosis read the spooler's destinations directly, as printing does. I reject it because resolve_windows_printer needs the status that list_windows_printers provides. Deriving offline from the raw destination here would probably duplicate logic that belongs with the printer list. The shared part should be the name rule and nothing more.

The template has to return the matching entry rather than just its name, because the diagnosis goes on to read found->status and found->name. A pointer into the vector, null when nothing matches, fits the way resolve_windows_printer already works. On the printing side this replaces the std::optional<std::string>, so the calls to create_job, start_document, finish_document and cancel_job take queue->name instead of *queue. The pointer stays valid there because destinations is a local variable of print_spooler_raw that outlives every one of those calls and is not modified after the lookup.

The substring search needs more care. It is what lets a partial name such as "bar" reach a printer, and it has to remain a last resort for the diagnosis only, since a job is sent only to a fully named queue. I move it into its own helper, find_partly_named_printer, with the same condition as today. Keeping it apart from find_named_queue makes it hard to give printing a partial match by accident.

I do not hand the cleaned name to that search. A name made only of semicolons would be cleaned to an empty string, and find locates an empty string in every name, so the first printer in the list would be picked. Today such a name is not found unless a listed name contains those semicolons, and that is the better answer. The search therefore keeps getting the trimmed text it gets now. This has a second benefit: a queue whose listed name really contains a ';' is still found through the substring step, as long as no queue matches the cleaned name. A blank configured name also gets the same answer as before, because its trimmed text is unchanged.

One limit of the shared rule is worth being clear about. When no queue is spelled exactly like the configured name and several differ from it only in letter case, the first one in the searched list wins. The printer list is sorted with physical and USB ports in front, while printing sees the spooler's order, so the shared rule settles the choice fully only when the spelling is exact. That is the case in which someone has deliberately chosen between two similar names, so it is the one that must be right.

The texts stay as they are. The not-found message keeps quoting printer_name as it was passed in, including a stray line feed or ';', because it is built from the parameter and not from the cleaned name. For printing nothing changes in the outcome: the two passes are the same, a missing queue still produces the OpenPrinter failure with kIppNotFound, and each step that fails after the job is created still cancels the job on the same queue.

The tests to add belong with the existing ones for resolve_windows_printer. One should list two queues that differ only in case, with the first offline, and check that each exact spelling gets its own status. A second should check that "Front;Desk" succeeds against "Front Desk", and gives the offline message when that queue is offline. A third should check that ";" is still reported as not found when ordinary printers are installed. The present cases for partial names and for printing with both spellings listed should hold unchanged, and they guard the two halves that I am moving around.

@@ -27,18 +27,31 @@
   return classify_print_error(raw, printer);
 }
 
-// The listed queue the configured name stands for; the spooler treats queue names without
-// regard to letter case, so an exact match wins and a case-blind one is next.
-std::optional<std::string> listed_queue(const std::vector<platform::SpoolerDestination>& destinations,
-                                        const std::string& name) {
-  for (const auto& destination : destinations) {
-    if (destination.name == name) return destination.name;
+// The listed queue that a cleaned name stands for, null when there is none. The spooler treats
+// queue names without regard to letter case, so an exact match wins and a case-blind one is
+// next. Printing searches the spooler's destinations and the diagnosis the printer list; both
+// come through here, so one rule decides what a name means.
+template <class Queue>
+const Queue* find_named_queue(const std::vector<Queue>& queues, std::string_view name) {
+  for (const Queue& queue : queues) {
+    if (queue.name == name) return &queue;
   }
-  std::string lower = ascii_lower(name);
-  for (const auto& destination : destinations) {
-    if (ascii_lower(destination.name) == lower) return destination.name;
+  const std::string lower = ascii_lower(name);
+  for (const Queue& queue : queues) {
+    if (ascii_lower(queue.name) == lower) return &queue;
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// The first printer whose name contains `part` in any letter case, null when there is none.
+// For the diagnosis only: a job goes to a queue that is named in full.
+const SystemPrinterInfo* find_partly_named_printer(const std::vector<SystemPrinterInfo>& printers,
+                                                   std::string_view part) {
+  const std::string lower = ascii_lower(part);
+  for (const SystemPrinterInfo& printer : printers) {
+    if (ascii_lower(printer.name).find(lower) != std::string::npos) return &printer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,26 +75,26 @@
 
   auto destinations = session.list_destinations();
   if (!destinations.ok()) return fail(step_failure("OpenPrinter", destinations.error(), name));
-  std::optional<std::string> queue = listed_queue(*destinations, name);
-  if (!queue) {
+  const platform::SpoolerDestination* queue = find_named_queue(*destinations, name);
+  if (queue == nullptr) {
     return fail(step_failure("OpenPrinter", platform::SpoolerError{kIppNotFound, "client-error-not-found"}, name));
   }
 
-  auto job_id = session.create_job(*queue, kSpoolerDocumentName);
+  auto job_id = session.create_job(queue->name, kSpoolerDocumentName);
   if (!job_id.ok()) return fail(step_failure("StartDocPrinter", job_id.error(), name));
 
-  if (auto started = session.start_document(*queue, *job_id, kSpoolerDocumentName); !started.ok()) {
-    session.cancel_job(*queue, *job_id);
+  if (auto started = session.start_document(queue->name, *job_id, kSpoolerDocumentName); !started.ok()) {
+    session.cancel_job(queue->name, *job_id);
     return fail(step_failure("StartPagePrinter", started.error(), name));
   }
   if (auto written = session.write(job); !written.ok()) {
-    session.cancel_job(*queue, *job_id);
+    session.cancel_job(queue->name, *job_id);
     return fail(step_failure("WritePrinter", written.error(), name));
   }
   // The spooler confirms the document only when it is closed: until then the job has not been
   // handed over, so a refusal here is a failed write, not a detail to ignore.
-  if (auto finished = session.finish_document(*queue); !finished.ok()) {
-    session.cancel_job(*queue, *job_id);
+  if (auto finished = session.finish_document(queue->name); !finished.ok()) {
+    session.cancel_job(queue->name, *job_id);
     return fail(step_failure("WritePrinter", finished.error(), name));
   }
   return {};
@@ -89,22 +102,13 @@
 
 PingResult resolve_windows_printer(std::string_view printer_name, platform::PrintSpooler& spooler) {
   const std::vector<SystemPrinterInfo> printers = list_windows_printers(spooler);
-  const std::string target = ascii_lower(trim_unicode_whitespace(printer_name));
 
-  const SystemPrinterInfo* found = nullptr;
-  for (const auto& printer : printers) {
-    if (ascii_lower(printer.name) == target) {
-      found = &printer;
-      break;
-    }
-  }
+  // The full name is cleaned as for printing, so a spelling that prints is also found here. The
+  // partial search takes the configured text, only trimmed: cleaning could turn a text of
+  // semicolons into an empty one, which every name contains.
+  const SystemPrinterInfo* found = find_named_queue(printers, clean_printer_name(printer_name));
   if (found == nullptr) {
-    for (const auto& printer : printers) {
-      if (ascii_lower(printer.name).find(target) != std::string::npos) {
-        found = &printer;
-        break;
-      }
-    }
+    found = find_partly_named_printer(printers, trim_unicode_whitespace(printer_name));
   }
 
   if (found == nullptr) {
